Two of the stroke font tests build a ZGRA.DAT by hand, each with its own copy of the code that writes the three records. The search for the last word in use is also repeated. The checks after a failed read have drifted apart: the file whose stroke record is one word too short is checked for its status, but not for an empty font or a closed unit. Write these steps once, and give the damaged files in both tests the same checks. No present check may be lost, and the files written must stay the same, so that the tests can't drift apart again.

Two tests, AShorterStrokeRecordIsReadAsFarAsItGoes and ADamagedZgraDatLeavesTheFontWithoutStrokes, write a font file record by record instead of calling write_zgra. They have to, because write_zgra produces a sound file with a full third record, and these tests need a short record or an index range that points too far. Both therefore open unit 5 with the same specification, write the start table, the end table and the words, and close the unit. One does it in a lambda, the other inline.

The lambda takes the third record as a string. To fill it, the first test takes each used word apart into a low byte and a high byte. That repeats work the unit layer already does: it writes INTEGER*2 values little-endian, and an item can be a vector of std::int16_t. A word of 14559 is 0x38DF, so the present loop pushes 0xDF and then 0x38. Passing the same value as a 16-bit integer puts the same two bytes into the record, which means the hand-made split can go without changing the file.

The second repetition is the search for the last word in use. EveryCharacterIsOneCellWide keeps a running maximum called last inside a loop that otherwise holds assertions, and the shorter-record test computes the same maximum as used. The two are linked: the first test proves that the words after that index are zero, and the second relies on this when it leaves those words out of the file and still compares the whole table. They should share one definition of where the spare part begins, so I put it into last_used_word.

The third problem is the one that matters most for coverage. After a failed read, the damaged-file test compares the end table with that of a default StrokeFont, and at its very end it checks that unit 1 is closed. The shorter-record test only compares the status with IOS_BAD_DATA. The contract of read_zgra is the same for both: on a failure the font is left without strokes. A helper that reads a damaged file and makes these checks removes the difference.

For the writer I choose write_font_file(f, words), where words is the number of words to put into the third record and defaults to kStrokeWords. The alternative closest to the present code is to lift the lambda out with its string parameter, but then the caller would still have to produce bytes. A count says directly what each test wants. The shorter-record test passes used and then used - 1, and the damaged-index test needs no count because it writes the full table.

Take a font whose last used word is 900, purely as an example. Today the first call writes 1800 bytes, and the second call removes two bytes from the string and writes 1798. With the count, the calls write 900 and 899 values of two bytes each, so the record lengths are again 1800 and 1798. In the second file some character's end index is 900 while the record holds 899 words, which is the damage the test wants, and the expected status stays IOS_BAD_DATA.

For the other damaged font, character 65 gets start 1240 and end 1260. The present code writes bad.start, bad.end and all of bad.words. write_font_file(bad) writes the same two tables and then all 1250 words through a vector copied from the table, so the range still runs ten words past the end of the record. The read still has to answer IOS_BAD_DATA.

read_damaged_font returns the status instead of taking an expected one. The file cut at 1000 bytes is tested with EXPECT_NE against 0, because that test does not fix which I/O status a truncated record gives, while the two index faults are tested for IOS_BAD_DATA exactly. Returning the status lets each caller keep its own comparison, and a failure there is still reported at the line of the test. The font and unit checks are the common part, so they go inside the helper.

The extra checks have to hold with the reader as it is. The empty font follows from the contract of read_zgra. That unit 1 is closed after the truncated file already follows from the present test: it opens the same file on unit 5 right afterwards, and the unit layer refuses one file on two units at once. For the file that is one word short, the outcome is the same IOS_BAD_DATA that the damaged-index case already follows with an is_open check, so the unit is closed there as well.

One detail needs care when an assertion moves into a helper. ASSERT_TRUE returns only from the function it stands in. In the damaged-file test a failed open ends the test today, and a plain helper call would let it go on and read the old truncated file. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the early end there and also gives it to the shorter-record test, where the lambda does not stop the test at present.

Each call to read_damaged_font starts from a fresh StrokeFont. That matches the damaged-file test, whose f is still without strokes when the second read begins. The shorter-record test currently reuses back, which holds the font from the successful read, but it checks nothing in it after the failure, so no check is lost. The comparison after the successful read stays on back as it is.

The helpers go next to real_font as free functions, because the test without a fixture needs last_used_word and none of them needs anything from Stroke. They don't need a new header, since the unit layer, the font reader and the vector type are already in use in this file. Nothing outside the tests changes, and the tests themselves are what should pin this down: the same statuses, the same table comparisons, and now the same empty-font and closed-unit checks after each of the three failed reads.

@@ -128,6 +128,36 @@
 
 StrokeFont real_font() { return build_stroke_font_file(default_hershey_font()); }
 
+// The index of the last word that a character uses; the words after it are spare.
+int last_used_word(const StrokeFont& f) {
+    int last = 0;
+    for (int c = 1; c <= kStrokeCodes; ++c) last = std::max<int>(last, f.end[c]);
+    return last;
+}
+
+// Writes the font file record by record, without the checks of write_zgra: both index tables of f
+// as they stand, then only the first `words` of its stroke words.
+void write_font_file(const StrokeFont& f, int words = kStrokeWords) {
+    const std::vector<std::int16_t> third(f.words.data(), f.words.data() + words);
+    ASSERT_TRUE(io::open(5, kZgra, {io::Status::Replace, io::Form::Unformatted, io::Access::Sequential, 0}).ok());
+    io::write_unf(5, {f.start});
+    io::write_unf(5, {f.end});
+    io::write_unf(5, {third});
+    io::close(5);
+}
+
+// Reads a damaged font file and answers the status. Whatever the damage, the font has no strokes
+// afterwards, and the reader must have closed its unit, or the unit would stay in use for the next
+// open.
+int read_damaged_font() {
+    const StrokeFont none;
+    StrokeFont f;
+    const int status = read_zgra(1, kZgra, f);
+    EXPECT_EQ(f.end, none.end);
+    EXPECT_FALSE(io::is_open(1));
+    return status;
+}
+
 TEST(StrokeFontHershey, EntriesAreReadWithTheirPenLifts) {
     // The '!' of the simplex font, and an entry wrapped onto a second line.
     const std::vector<HersheyGlyph> g = parse_jhf("12345  9MWRFRT RRYQZR[SZRY\n12345  3JZRF\nR[\n");
@@ -199,12 +229,10 @@
     const int blank = f.start[' '];
     EXPECT_EQ(f.end[' '], blank);
     EXPECT_EQ(f.words[blank], stroke_word(0, 60, 0));
-    int last = 0;
     for (int c = 1; c <= kStrokeCodes; ++c) {
         ASSERT_LE(f.start[c], f.end[c]) << c;
         ASSERT_GE(f.start[c], 1) << c;
         ASSERT_LE(f.end[c], kStrokeWords) << c;
-        last = std::max<int>(last, f.end[c]);
         const int end_word = f.words[f.end[c]];
         EXPECT_EQ(stroke_pen(end_word), 0) << c;
         EXPECT_EQ(stroke_x(end_word), 60) << c;
@@ -216,7 +244,7 @@
     }
     // The unused rest has to be zero. The test with a shorter stroke record relies on it when it
     // compares all words after leaving that rest out of the file.
-    for (int k = last + 1; k <= kStrokeWords; ++k) EXPECT_EQ(f.words[k], 0);
+    for (int k = last_used_word(f) + 1; k <= kStrokeWords; ++k) EXPECT_EQ(f.words[k], 0);
 
     // Codes without a glyph draw as the blank.
     EXPECT_EQ(f.start[200], blank);
@@ -355,61 +383,37 @@
 }
 
 TEST_F(Stroke, AShorterStrokeRecordIsReadAsFarAsItGoes) {
-    StrokeFont f = real_font();
-    int used = 0;
-    for (int c = 1; c <= 255; ++c) used = std::max<int>(used, f.end[c]);
+    const StrokeFont f = real_font();
+    const int used = last_used_word(f);
     // If the font filled all 1250 words, the record written below would not be shorter and the
     // test would prove nothing.
     ASSERT_LT(used, 1250);
-    std::string words;
-    for (int k = 1; k <= used; ++k) {
-        words.push_back(static_cast<char>(f.words[k] & 0xFF));
-        words.push_back(static_cast<char>((f.words[k] >> 8) & 0xFF));
-    }
-    auto write_font = [&](const std::string& third) {
-        ASSERT_TRUE(io::open(5, kZgra, {io::Status::Replace, io::Form::Unformatted, io::Access::Sequential, 0}).ok());
-        io::write_unf(5, {f.start});
-        io::write_unf(5, {f.end});
-        io::write_unf(5, {std::string_view(third)});
-        io::close(5);
-    };
-    write_font(words);
+    ASSERT_NO_FATAL_FAILURE(write_font_file(f, used));
     StrokeFont back;
     EXPECT_EQ(read_zgra(1, kZgra, back), 0);
     EXPECT_EQ(back.start, f.start);
     EXPECT_EQ(back.words, f.words);
     // An index beyond the words the file holds is a damaged font.
-    write_font(words.substr(0, words.size() - 2));
-    EXPECT_EQ(read_zgra(1, kZgra, back), io::IOS_BAD_DATA);
+    ASSERT_NO_FATAL_FAILURE(write_font_file(f, used - 1));
+    EXPECT_EQ(read_damaged_font(), io::IOS_BAD_DATA);
 }
 
 TEST_F(Stroke, ADamagedZgraDatLeavesTheFontWithoutStrokes) {
     write_zgra(kZgra);
     const std::string whole = read(prg() / "ZGRA.DAT");
-    const StrokeFont none;
-    StrokeFont f;
 
     // The start byte and record 1 take 519 bytes and record 2 ends at 1037, so a cut at 1000 falls
     // inside the second record.
     write(prg() / "ZGRA.DAT", whole.substr(0, 1000));  // ends inside record 2
-    EXPECT_NE(read_zgra(1, kZgra, f), 0);
-    EXPECT_EQ(f.end, none.end);
+    EXPECT_NE(read_damaged_font(), 0);
 
     StrokeFont bad = real_font();
     // The range crosses the table's limit of 1250. Loaded as it stands, it would make drawing 'A'
     // read beyond the words.
     bad.start[65] = 1240;
     bad.end[65] = 1260;
-    ASSERT_TRUE(io::open(5, kZgra, {io::Status::Replace, io::Form::Unformatted, io::Access::Sequential, 0}).ok());
-    io::write_unf(5, {bad.start});
-    io::write_unf(5, {bad.end});
-    io::write_unf(5, {bad.words});
-    io::close(5);
-    EXPECT_EQ(read_zgra(1, kZgra, f), io::IOS_BAD_DATA);
-    EXPECT_EQ(f.end, none.end);
-    // The reader must close its unit after a failure too, or the unit would stay in use for the
-    // next open.
-    EXPECT_FALSE(io::is_open(1));
+    ASSERT_NO_FATAL_FAILURE(write_font_file(bad));
+    EXPECT_EQ(read_damaged_font(), io::IOS_BAD_DATA);
 }
 
 // ---------------------------------------------------------------- clipping
